The INI file check covers a single key being written and a whole section being removed. It does not cover removing one key, writing several keys together, or reading and changing a section in one step, although the program offers all three. It should exercise them on sound files, and on damaged ones, where they must be refused. Removing a section should also be shown to leave the file's other keys alone.

The check also raises a false alarm when the input already holds the key it adds itself, after another key. Such inputs should pass.

checkIniFile writes a file from the input and then works on it through the platform functions. On a sound file it adds Fuzz/Added with the value v1, overwrites the first name found in the file with v2, and finally removes the section Fuzz. On a damaged file it tries one writeIniString with a value and one deleteIniSection, and expects both to be refused.

The INI interface offers more than that. writeIniString without a value removes a key, writeIniStrings writes several keys in one write of the file, and updateIniSection hands a section to a callback and writes back what the callback makes of it. The check calls none of these. A fault in any of them could pass the fuzz target unnoticed, and also the test suite, which replays the seeds through the same check.

The lines that are there have a fault of their own, and I have to mend it before adding steps. othersKept(changed) skips only the name written just now and compares every other name with before, which holds the values read at the start. A name written in an earlier step is therefore compared with a value that the check itself has already replaced.

Take the input "[Game]\nLevel=3\n[Fuzz]\nAdded=2\n". Assuming the names are collected in file order, before holds "3" and "2". Writing v1 to Fuzz/Added passes, because othersKept(added) skips that name. Then Game/Level becomes v2, and othersKept(changed) reads "v1" for Fuzz/Added, compares it with "2", and returns "a write changed another key: [Fuzz] Added". The program has done nothing wrong. With more steps writing to Fuzz, this false alarm would only become easier to hit.

One way out is to pass othersKept a list of all names written so far and skip them. That silences the alarm, but it also stops checking those names, so a later write that damaged an earlier one would go unseen. I prefer to keep the expected value of each name up to date. before becomes expected, a small lambda expect records what was written under every spelling that sameName accepts, and namesHold compares all names with no exception. For the input above, expected holds "v2" and "v1" after the overwrite, both reads agree, and the check goes on.

For the write of several keys I give Added twice, first as v3 and later as ADDED with v5, with Second as v4 between them. The interface promises the same result as writing the values one by one in that order, and it compares names without regard to ASCII letter case. Added must therefore read v5 and Second v4. I compare what the keys read as and not the bytes of the file, since the reading is what the promise clearly covers.

Removing a single key needs more care. If the input already holds Second twice in the section, the interface does not say whether a removal takes both lines, and I do not want the check to invent a rule. So I read Second before any write and remove it later only if it was missing then. In that case the value that goes away is the one this check wrote. Afterwards Second must read as missing, and Added must still read v5. An input that already holds Second skips the removal but still goes through the other steps.

For updateIniSection, the callback notes what get answers for Added and then sets Added to v6 and Second to v7. The value noted must be v5, which shows that the callback sees the file as the last write left it. Both new values must then read back. Second is absent at this point when the removal ran and present when it did not, so the step covers both adding and replacing a key.

After the section is removed, the present code looks only at Added. I extend that to Second, set the expected value of every collected name in Fuzz to missing, and finish with namesHold. The comparison ignores ASCII letter case, as sameName does. A deletion that runs on into the next section, or that stops too early, then shows up as a wrong reading.

On a damaged file each of the three further calls must fail as well, and the comparison of bytes that follows stays in place to prove that nothing was written. updateIniSection also promises not to call its callback for such a file, so I record whether the callback runs. For an input of "a=1" followed by a NUL, the present lines try two refusals, while the new ones try five and check that the callback stays silent. I test only for failure and not for a particular SaveStatus, as the existing lines do.

The marker "\x01" now appears in several places, so I give it the name missing. It is safe as a default because a file holding that control character counts as damaged and never gets as far as the reads. The existing failure texts all stay. The signature of checkIniFile stays too, so the target that runs it needs no change. The list for writeIniStrings is built from std::pair, so I include the utility header directly.

This is itself test code, so what matters is which inputs are worth replaying. The one above with Fuzz/Added in second place pins down the false alarm. An input that already holds Fuzz/Second covers the skipped removal, and one with a section after Fuzz covers the reach of the deletion. They would probably make good seeds later, but the check does not depend on them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fuzzcheck {
@@ -223,6 +224,9 @@
 
 } // namespace
 
+// Every kind of write into an INI file: one key, several at once, a key removed, a section read and changed in one
+// step, a section removed. Each takes effect and leaves the file's other names as they were; a damaged file refuses
+// them all and keeps its bytes.
 Failure checkIniFile(std::string_view input) {
     const auto file = scratchFolder() / "Verme.ini";
     putFile(file, input);
@@ -230,23 +234,41 @@
     if (damaged != !platform::isTextOnly(input))
         return "a file was called damaged (or sound) against its bytes";
     const Name added{"Fuzz", "Added"};
+    const Name second{"Fuzz", "Second"};
+    // Several keys for one write, the first of them twice: the value given last is the one that stays.
+    const std::vector<std::pair<std::string, std::string>> several{
+        {added.key, "v3"}, {second.key, "v4"}, {"ADDED", "v5"}};
     if (damaged) {
+        bool called = false;
         if (platform::writeIniString(file, added.section, added.key, std::string_view("1")) ||
+            platform::writeIniString(file, added.section, added.key, std::nullopt) ||
+            platform::writeIniStrings(file, added.section, several) ||
+            platform::updateIniSection(file, added.section, [&](platform::IniSection&) { called = true; }) ||
             platform::deleteIniSection(file, added.section))
             return "a write into a damaged file reported success";
+        if (called)
+            return "a section of a damaged file was handed out to be changed";
         if (fileBytes(file) != std::string(input))
             return "a damaged file was changed";
         return std::nullopt;
     }
-    std::vector<Name> names = namesIn(input);
-    auto read = [&](const Name& n) { return platform::readIniString(file, n.section, n.key, "\x01"); };
-    std::vector<std::string> before;
+    const std::string missing = "\x01"; // what a key that is not there reads as: no sound file holds this character
+    const std::vector<Name> names = namesIn(input);
+    auto read = [&](const Name& n) { return platform::readIniString(file, n.section, n.key, missing); };
+    const bool secondIsNew = read(second) == missing;
+    std::vector<std::string> expected;
     for (const Name& n : names)
-        before.push_back(read(n));
-    // Every name but `changed` reads as before.
-    auto othersKept = [&](const Name& changed) -> Failure {
+        expected.push_back(read(n));
+    // Notes what a name reads as from now on, however the file spells it.
+    auto expect = [&](const Name& written, const std::string& value) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (!sameName(names[i], changed) && read(names[i]) != before[i])
+            if (sameName(names[i], written))
+                expected[i] = value;
+    };
+    // Every name reads as the value written to it last, or as at first when none was.
+    auto namesHold = [&]() -> Failure {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (read(names[i]) != expected[i])
                 return "a write changed another key: [" + names[i].section + "] " + names[i].key;
         if (platform::isDamagedIniFile(file))
             return "a write made the file damaged";
@@ -256,7 +278,8 @@
         return "adding a key failed";
     if (read(added) != "v1")
         return "an added key does not read back";
-    if (Failure f = othersKept(added))
+    expect(added, "v1");
+    if (Failure f = namesHold())
         return f;
     if (!names.empty()) {
         const Name changed = names.front();
@@ -266,14 +289,55 @@
             return "overwriting a key added a second section: [" + changed.section + "]";
         if (read(changed) != "v2")
             return "an overwritten key does not read back";
-        if (Failure f = othersKept(changed))
+        expect(changed, "v2");
+        if (Failure f = namesHold())
             return f;
     }
+
+    if (!platform::writeIniStrings(file, added.section, several))
+        return "writing several keys at once failed";
+    if (read(added) != "v5" || read(second) != "v4")
+        return "keys written at once do not read as if written one by one";
+    expect(added, "v5");
+    expect(second, "v4");
+    if (Failure f = namesHold())
+        return f;
+
+    // Only a key the file did not hold at first: one it holds twice may show its other line once the first is gone.
+    if (secondIsNew) {
+        if (!platform::writeIniString(file, second.section, second.key, std::nullopt))
+            return "removing a key failed";
+        if (read(second) != missing || read(added) != "v5")
+            return "removing a key left it there or changed its neighbour";
+        expect(second, missing);
+        if (Failure f = namesHold())
+            return f;
+    }
+
+    std::optional<std::string> seen;
+    if (!platform::updateIniSection(file, added.section, [&](platform::IniSection& values) {
+            seen = values.get(added.key);
+            values.set(added.key, "v6");
+            values.set(second.key, "v7");
+        }))
+        return "changing a section in one step failed";
+    if (seen != "v5")
+        return "a section handed out to be changed does not hold the file's value";
+    if (read(added) != "v6" || read(second) != "v7")
+        return "a section changed in one step does not read back";
+    expect(added, "v6");
+    expect(second, "v7");
+    if (Failure f = namesHold())
+        return f;
+
     if (!platform::deleteIniSection(file, added.section))
         return "removing a section failed";
-    if (read(added) != "\x01")
+    if (read(added) != missing || read(second) != missing)
         return "a removed section still holds its key";
-    return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (platform::equalsIgnoringAsciiCase(names[i].section, added.section))
+            expected[i] = missing;
+    return namesHold();
 }
 
 Failure checkWave(std::string_view input) {
